When the host lacks one of the handle or pointer memory functions but does export MemError, asking MemError after such a call can still report success. An unserved SetHandleSize then looks like a completed resize. MemError should report the no-memory error after a memory call the host lacks, until a later memory call reaches the host.

Each entry in the import list ends with the answer to give when the host lacks the function. For SetHandleSize that answer is empty, because it returns void, and for GetHandleSize it is 0. The caller can recognise failure in these two only through MemError, which the interface describes as the error of the last memory call. MemError is itself an ordinary entry that answers kNoMemory only when MemError is absent. If the host exports MemError but not SetHandleSize, the host answers for whatever memory call it last saw, since the missing call never reached it.

I want the module side to remember whether the last memory call was one the host lacks, and MemError to consult that first. The memory functions therefore need their own list, separate from GetXOPModule, GetIgorModule and GetIgorClientHWND. Those three are not memory calls, so they should neither raise nor clear the error. Setting a mark only in the missing answers would be smaller, but a later NewPtr that succeeds would then still be followed by a stale error. Every memory call therefore records whether its function was found.

Take a host with MemError and NewPtr but no SetHandleSize. Today NewPtr(16) succeeds, SetHandleSize(handle, 4096) does nothing, and MemError() returns the host's 0. With the change it returns kNoMemory, which is 1. Another successful NewPtr(16) clears the mark, and MemError() passes on the host's 0 again. Reading MemError does not clear the mark, so asking twice gives the same answer. A host without MemError still yields kNoMemory.

The mark is one atomic flag for the whole process, so memory calls interleaved from several threads can overwrite each other's state. I accept that, because the host's own last error is probably shared in the same way. A test should use a program that exports MemError and only some memory functions. It should check the error after a missing call, its clearing by a later call that is found, and that a missing GetIgorClientHWND leaves it alone.

@@ -20,19 +20,23 @@
 
 constexpr int32_t kNoMemory = 1;
 
+// The last memory call was one the host lacks, so its MemError knows nothing of it.
+std::atomic<bool> memoryCallMissing{false};
+
 }  // namespace
 
 // Result, name, parameter list, argument list, answer when the host lacks it.
-#define ZYRA_HOST_IMPORTS(X)                                                                                   \
+#define ZYRA_HOST_MEMORY_IMPORTS(X)                                                                            \
     X(xop::HandleState, HGetState, (xop::Handle handle), (handle), 0)                                          \
     X(void, MoveHHi, (xop::Handle handle), (handle), )                                                         \
     X(void, HLock, (xop::Handle handle), (handle), )                                                           \
     X(void, HSetState, (xop::Handle handle, xop::HandleState state), (handle, state), )                        \
     X(xop::HostCount, GetHandleSize, (xop::Handle handle), (handle), 0)                                        \
     X(void, SetHandleSize, (xop::Handle handle, xop::HostCount size), (handle, size), )                        \
-    X(int32_t, MemError, (void), (), kNoMemory)                                                                \
     X(xop::Ptr, NewPtr, (xop::HostCount size), (size), nullptr)                                                \
-    X(void, DisposePtr, (void* pointer), (pointer), )                                                          \
+    X(void, DisposePtr, (void* pointer), (pointer), )
+
+#define ZYRA_HOST_IMPORTS(X)                                                                                   \
     X(xop::ModuleHandle, GetXOPModule, (void), (), nullptr)                                                    \
     X(xop::ModuleHandle, GetIgorModule, (void), (), nullptr)                                                   \
     X(xop::WindowHandle, GetIgorClientHWND, (void), (), nullptr)
@@ -49,5 +53,23 @@
 ZYRA_HOST_IMPORTS(ZYRA_HOST_IMPORT)
 #undef ZYRA_HOST_IMPORT
 
+#define ZYRA_HOST_MEMORY_IMPORT(result, name, parameters, arguments, missing)   \
+    result name parameters {                                                     \
+        static std::atomic<result(*) parameters> slot{nullptr};                  \
+        auto function = Imported(slot, #name);                                   \
+        memoryCallMissing.store(function == nullptr, std::memory_order_release); \
+        if (function != nullptr) return function arguments;                      \
+        return missing;                                                          \
+    }
+ZYRA_HOST_MEMORY_IMPORTS(ZYRA_HOST_MEMORY_IMPORT)
+#undef ZYRA_HOST_MEMORY_IMPORT
+
+int32_t MemError(void) {
+    static std::atomic<int32_t (*)(void)> slot{nullptr};
+    if (memoryCallMissing.load(std::memory_order_acquire)) return kNoMemory;
+    if (auto function = Imported(slot, "MemError")) return function();
+    return kNoMemory;
+}
+
 }  // extern "C"
 }  // namespace zyra::xop
